The tests of the error model stop short of several paths that every trapped procedure relies on. Retrying a condition, and remembering that a failing condition made the procedure leave, are unchecked. So are exceptions other than vb::Error, a handler that ends the program itself, step tables that jump backwards or run past their last step, and an operator's button deciding what a trap does. A regression there could loop, skip work or swallow the program end unnoticed. Please cover these cases, with the existing checks kept and the production behaviour unchanged.

The error model has three ways to run code under a handler: a statement through Trap, a condition through Trap::test, and a numbered procedure through StepTable::run. I want the tests to treat them as equals, because a procedure can mix statements with conditions and the handler's answer has to mean the same thing in both. At the moment the condition form is checked with three lines, and those lines leave a good part of its behaviour open.

Those three lines say that a failing condition under ignoreAll yields true, that a condition returning false yields false, and that a failing condition under leave yields std::nullopt. None of them answers Retry. None of them reads left() after the std::nullopt either, so a Trap::test that returned the right value but forgot to record the departure would still satisfy them. Code that looks at left() at the end of a procedure would then draw the wrong conclusion.

For Retry, I use a condition that throws boom(1), then boom(2), then returns false, with Retry scripted for both failures. The result must be false after 3 evaluations. The choice of false matters: if Retry were mistakenly treated as Next, the result would be true after 1 evaluation, so the two behaviours cannot be confused. With the present three checks, such a mistake would go unnoticed, since their conditions either fail under Next or Leave, or do not fail at all.

The same trap then receives a condition that throws boom(7) and the answer Next, which gives true. The numbers seen by the handler must be 1, 2 and 7, and left() must still be false. For Leave, I build a fresh trap and read left() before and after the failing condition. A fresh trap is necessary because a trap that has already left would report true regardless of what Trap::test does.

After that, I run an empty statement through the trap that has left. It returns true, and left() stays true. This pins down that the flag is a memory and not a lock: the trap does not refuse later statements, and a success does not clear the flag. A reader could reasonably guess either of the other two behaviours, so it is worth one short check.

The next gap is exceptions that are not vb::Error. A trap must not offer them to the handler, because ignoreAll would then hide a plain C++ failure. I throw std::runtime_error from a statement, a condition and a step, and expect the same type to come out each time. The handler's list of answers is empty and its record must stay empty, so any call to it is visible. This needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

The test named ProgramEndedPassesThroughEveryTrap puts ProgramEnded through a statement and through a step table, both with ignoreAll, before it looks at the reason and the detail. The name says every trap, yet the condition form has no line of its own there. I add it next to the other two, with the same ConnectionLost reason as the statement case.

There is a second route to the program end that deserves the same attention: the handler itself can call Terminator::endNow. That is a natural thing to do when the error means that the connection is gone. In that case ProgramEnded starts inside the handler, not inside the guarded code, and it must still travel out. I use one handler that counts its calls and ends the program, and I hand it to a statement, a condition and a step table. The count must be 3, and left() must remain false because no answer ever came back.

The existing step table case scripts Retry and Next and compares the trail 0, 2, 2, 3, 4. It does not check what the handler was given. Since boom() defaults to error number 5, the record must be 5 and 5, so I compare it as well. This also proves that the handler was consulted exactly twice, which the trail only implies.

Step tables also need backward jumps, because a loop in a numbered procedure is a jump to a lower index. My loop has three steps, and step 2 returns 1 while the trail holds fewer than 7 entries. The trail grows to 3, 5 and finally 7 entries at step 2, so the expected sequence is 0, 1, 2, 1, 2, 1, 2. I use the trail's own size as the condition so that the loop has an end without another counter.

The last step of that loop returns StepTable::next, so the table finishes by running off its end, and the result is true. I pin down the neighbouring cases too: a target of 9 in a table of two steps finishes after one step, a start index of 3 in the three-step loop runs nothing, and an empty table finishes as well. I leave negative targets other than the two named constants alone, since I do not want a test to turn an unspecified value into a promise. Finally, a failing last step gives true under Next and false under Leave.

The remaining gap is the connection between dialogs and traps. An operator's answer is a number, actionFromAnswer turns it into an Action, and the trap acts on it. I add a small handler, askOperator, which shows the description with the abort, retry and ignore buttons and the critical icon, a style of 2 plus 16, which is 18. I pass e.description as the prompt instead of a formatted report, so the case does not depend on the wording of error messages.

With ScriptedUi answering Retry, Ignore and Abort, a statement that always fails runs twice and lets the procedure go on, then runs a third time and makes it leave. In a step table, Retry followed by Cancel gives the trail 0, 1, 1, and step 2 never runs. I considered scripted Action values for this too, but they would bypass the number mapping, which is the very part that joins the two halves. One more failure without any expected dialog gets Cancel, so the trap leaves instead of retrying for ever, and ok() turns false.

All of this concerns tests only, and every expectation follows from the declared behaviour of Trap, StepTable and the scripted dialogs. I put the new cases beside the ones they extend and reuse Answers and boom, so the present checks keep their wording and order. The case that counts five failure callbacks stays as it is, because the button case uses its own ScriptedUi. The one thing to watch is that the button case installs its dialogs through ScopedUi, so that no later test inherits them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/scripted_ui.h"
 #include "platform/terminator.h"
@@ -26,6 +27,12 @@
   }
 };
 
+// A handler that shows the error and lets the operator's button decide.
+Action askOperator(const vb::Error& e) {
+  return actionFromAnswer(
+      ui().msgBox(e.description, mb::AbortRetryIgnore | mb::Critical, "AVISO"));
+}
+
 }  // namespace
 
 TEST(Trap, AnswersMapToRetryNextLeave) {
@@ -55,12 +62,59 @@
   EXPECT_EQ(leave.test([]() -> bool { throw boom(); }), std::nullopt);
 }
 
+TEST(Trap, ConditionsRetryAndLeaveAsStatementsDo) {
+  // Retry evaluates the condition again, and then its own result counts.
+  Answers ans{{Action::Retry, Action::Retry, Action::Next}, {}};
+  Trap trap(ans.handler());
+  int tries = 0;
+  EXPECT_EQ(trap.test([&] { if (++tries < 3) throw boom(tries); return false; }), false);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(trap.test([]() -> bool { throw boom(7); }), true);
+  EXPECT_EQ(ans.seen, (std::vector<int>{1, 2, 7}));
+  EXPECT_FALSE(trap.left());
+
+  // Leave is remembered, though a later statement still runs.
+  Trap leave([](const vb::Error&) { return Action::Leave; });
+  EXPECT_FALSE(leave.left());
+  EXPECT_EQ(leave.test([]() -> bool { throw boom(); }), std::nullopt);
+  EXPECT_TRUE(leave.left());
+  EXPECT_TRUE(leave([] {}));
+  EXPECT_TRUE(leave.left());
+}
+
+TEST(Trap, OtherExceptionsNeverReachTheHandler) {
+  Answers ans;  // no answer ready: the handler must not be asked
+  Trap trap(ans.handler());
+  EXPECT_THROW(trap([] { throw std::runtime_error("disk"); }), std::runtime_error);
+  EXPECT_THROW(trap.test([]() -> bool { throw std::runtime_error("disk"); }), std::runtime_error);
+  EXPECT_THROW(StepTable::run({[]() -> int { throw std::runtime_error("disk"); }}, ans.handler()),
+               std::runtime_error);
+  EXPECT_TRUE(ans.seen.empty());
+  EXPECT_FALSE(trap.left());
+}
+
 TEST(Trap, ProgramEndedPassesThroughEveryTrap) {
   Terminator::setThrowing(true);
   Trap trap(ignoreAll);
   EXPECT_THROW(trap([] { Terminator::endNow(EndReason::ConnectionLost); }), ProgramEnded);
   EXPECT_THROW(StepTable::run({[]() -> int { Terminator::endNow(EndReason::Other, "x"); }}, ignoreAll),
                ProgramEnded);
+  EXPECT_THROW(trap.test([]() -> bool { Terminator::endNow(EndReason::ConnectionLost); }),
+               ProgramEnded);
+
+  // A handler may end the program itself.
+  int asked = 0;
+  const Trap::Handler hangUp = [&](const vb::Error& e) -> Action {
+    ++asked;
+    Terminator::endNow(EndReason::ConnectionLost, e.description);
+  };
+  Trap ending(hangUp);
+  EXPECT_THROW(ending([] { throw boom(); }), ProgramEnded);
+  EXPECT_THROW(ending.test([]() -> bool { throw boom(); }), ProgramEnded);
+  EXPECT_THROW(StepTable::run({[]() -> int { throw boom(); }}, hangUp), ProgramEnded);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(ending.left());
+
   try {
     Terminator::endNow(EndReason::TooManyAttempts, "three");
   } catch (const ProgramEnded& e) {
@@ -84,11 +138,36 @@
   Answers ans{{Action::Retry, Action::Next}, {}};
   EXPECT_TRUE(StepTable::run(steps, ans.handler()));
   EXPECT_EQ(trail, (std::vector<int>{0, 2, 2, 3, 4}));
+  EXPECT_EQ(ans.seen, (std::vector<int>{5, 5}));
 
   trail.clear();
   failures = 1;
   EXPECT_FALSE(StepTable::run(steps, [](const vb::Error&) { return Action::Leave; }, 1));
   EXPECT_EQ(trail, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Trap, StepTableJumpsBackAndRunsOffTheEnd) {
+  std::vector<int> trail;
+  const std::vector<StepTable::Step> loop = {
+      [&] { trail.push_back(0); return StepTable::next; },
+      [&] { trail.push_back(1); return StepTable::next; },
+      [&] { trail.push_back(2); return trail.size() < 7 ? 1 : StepTable::next; },  // back to 1
+  };
+  EXPECT_TRUE(StepTable::run(loop, ignoreAll));
+  EXPECT_EQ(trail, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+
+  // A target or a start past the last step finishes, as an empty table does.
+  int ran = 0;
+  EXPECT_TRUE(StepTable::run({[&] { ++ran; return 9; }, [&] { ++ran; return 9; }}, ignoreAll));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(StepTable::run(loop, ignoreAll, 3));
+  EXPECT_EQ(trail.size(), 7u);
+  EXPECT_TRUE(StepTable::run({}, ignoreAll));
+
+  // When the last step fails, Next finishes and Leave leaves.
+  const std::vector<StepTable::Step> failing = {[]() -> int { throw boom(); }};
+  EXPECT_TRUE(StepTable::run(failing, ignoreAll));
+  EXPECT_FALSE(StepTable::run(failing, [](const vb::Error&) { return Action::Leave; }));
 }
 
 // The test kit's main switches throwing on; nothing in the environment
@@ -157,3 +236,33 @@
   EXPECT_NE(s.failures().find("never shown: msgBox"), std::string::npos);
   EXPECT_EQ(calls, 5);
 }
+
+TEST(ScriptedUi, ButtonsDriveTrapsAndStepTables) {
+  ScriptedUi s;
+  ScopedUi scope(s);
+  s.expectMsgBox(mb::Retry, "boom", 18, "AVISO")
+      .expectMsgBox(mb::Ignore, "boom", 18, "AVISO")
+      .expectMsgBox(mb::Abort, "boom", 18, "AVISO");
+  Trap trap(askOperator);
+  int tries = 0;
+  auto failing = [&] { ++tries; throw boom(); };
+  EXPECT_TRUE(trap(failing));  // Retry, then Ignore
+  EXPECT_EQ(tries, 2);
+  EXPECT_FALSE(trap(failing));  // Abort
+  EXPECT_EQ(tries, 3);
+  EXPECT_TRUE(s.ok()) << s.failures();
+
+  s.expectMsgBox(mb::Retry).expectMsgBox(mb::Cancel);
+  std::vector<int> trail;
+  EXPECT_FALSE(StepTable::run({[&]() -> int { trail.push_back(0); return StepTable::next; },
+                               [&]() -> int { trail.push_back(1); throw boom(); },
+                               [&]() -> int { trail.push_back(2); return StepTable::end; }},
+                              askOperator));
+  EXPECT_EQ(trail, (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(s.ok()) << s.failures();
+
+  // An unexpected dialog answers Cancel, so the procedure leaves.
+  EXPECT_FALSE(trap(failing));
+  EXPECT_EQ(tries, 4);
+  EXPECT_FALSE(s.ok());
+}
